The two-display notice tells the operator that both displays must be set to the same resolution and then refers them to their hardware documentation. It never says what the computer reports at that moment, so the operator cannot tell whether a second display is found, mirrored or set differently. Please have the notice show, beside the check box, how many displays are found and whether they suit dual-screen operation, with each display's resolution and position as a tooltip. It should follow changes while the notice is open, and stay blank where displays cannot be enumerated.

The notice is a block of fixed text. It states that the operator uses Display 1 and the speaker uses Display 2, that both need the same resolution, and that anyone who is stuck should consult the hardware documentation. These are conditions the program could check itself, yet the window repeats the same words whether they are met or not.

The information is already within reach. The constructor holds `platform_.screens` and passes it to `centreOnDialogArea`, and `Screens::monitors()` returns one `MonitorInfo` per monitor with its rectangle and a primary flag. By its declaration, the list is empty where the platform cannot enumerate monitors. So the need is only to turn that list into a short verdict and find a place for it.

I separate the judgement from the display. `displaySetup` takes the list and returns one of five results: unknown, single, mirrored, differing resolutions, or usable. `showDisplayStatus` then writes the text, the colour and the tooltip into a label. The rules therefore sit in one function that knows nothing about widgets.

Counting monitors alone would not be enough. A mirrored desktop can also be reported as two monitors, and two extended displays of different sizes do not meet the condition in the text. I treat two monitors whose rectangles share the same top left corner as mirrored, even if their sizes differ, because they show the same part of the desktop. Two monitors that start at different points are extended, and then their width and height decide.

With three or more monitors, the question is whether some pair is usable. The nested loop returns `Usable` as soon as it finds two monitors with different positions and equal sizes. If there are extended pairs but none of equal size, the result is `ResolutionsDiffer`. If every pair coincides, the result is `Mirrored`. Which pair the program would finally use is decided elsewhere, so the wording stays at "Same resolution" and does not promise that everything is ready.

Take a desktop with one monitor of 1920 × 1080 at (0, 0) and one of 1280 × 1024 at (1920, 0). Today the operator reads that both displays must match and gets no hint that they do not. With the status line, the left corners differ, so the pair is extended. The widths 1920 and 1280 differ, so the line reads "2 displays found" and "Resolutions differ" in dark red. The tooltip lists "1920 × 1080 at (0, 0)" and "1280 × 1024 at (1920, 0)", with ", primary" after whichever monitor carries that flag.

If the operator then sets the second display to 1920 × 1080, the pair has equal sizes and different positions. The line changes to "2 displays found" and "Same resolution" in dark green. If only one monitor is connected, it reads "1 display found" and "No second display". The words carry the meaning in every case, so the colour is only an additional cue.

Placement matters because the window is tightly filled. Putting the verdict inside the main text would mean more lines in a label that is probably close to full already, and shrinking that label could cut the text off. The bottom row has free space: the check box starts at x 142, so there are 142 pixels to its left. A label at x 5 with a width of 132 fits there without moving the check box or OK. The label starts 10 pixels above the row and is 38 pixels high, which leaves room for two lines in the check box's small font.

The tooltip exists because 132 pixels cannot hold the resolutions and positions. Someone who reads "Resolutions differ" next wants to know which display has which size, and the tooltip answers that without crowding the row. It is plain text with one line per monitor, in the order in which `monitors()` returns them. I do not number the lines, because I would have to check whether that order matches the Display 1 and Display 2 that the desktop settings use.

The status has to be live, since an operator may well open the desktop settings while the notice is on screen. `run()` already loops over cycles of 28 frames at 0.04 s each, so I read the monitors once at the start of each cycle. A change then appears after about 1.12 s at most, plus the time Qt needs to learn of it. Reading them in every frame would repeat the enumeration 28 times per cycle for no visible gain. The per-frame deadline is taken inside the `for` loop, so the extra call does not shorten any frame.

A signal from Qt about added or changed screens would be another route. It would bypass the `Screens` interface, however, and a test that supplies a fake `Screens` could not drive it. Polling through `platform_.screens` works with fakes and with the real services alike.

The label needs to be reachable from both the constructor and `run()`, and the class declaration stays as it is. I therefore give the label an object name and look it up once with `findChild` before the loop. The constructor always creates it as a direct child, so the lookup finds it. The constructor also fills the label once, so its content is correct even before `run()` is called.

Where `monitors()` returns nothing, there is no basis for a verdict, and "0 displays found" would be absurd on a screen that is showing the notice. In that case both the text and the tooltip are empty, and the notice looks as it does today. The check box, the OK handler and the flag that ends the loop are untouched. The tests use the static `checkMarkStrip()`, and nothing in this work affects it.

A test should construct the window with a fake `Screens` and read the label named "DisplayStatus". The cases worth pinning down are no monitors, one monitor, two at the same corner, two extended with different sizes, two extended with equal sizes, and three of which only two match. One more test should replace the fake's list while `run()` is playing and expect the new text once the next cycle has begun.

@@ -5,6 +5,8 @@
  * TwoDisplayNoticeDone in the shared dialog state, shows the window and plays 28 frames per cycle
  * until that flag is 1. OK and a window-manager close both store a ticked box into settings and
  * then call done(), which sets the flag, hides the window and activates the parent.
+ * A status line left of the check box says how many displays the system reports and whether they
+ * suit dual-screen operation; run() reads the displays anew before each cycle.
  */
 #include "editor/form11.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvello {
 
@@ -38,6 +43,100 @@
     "Display 2. OrvelloLite\u2122 also requires both displays to be set to the same resolution.\r\n\r\n"
     "Please consult your hardware documentation or desktop help if you don't know how to configure "
     "multiple monitors.";
+
+// The object name by which run() finds the status line again.
+const char kDisplayStatusName[] = "DisplayStatus";
+
+// What the reported monitors mean for dual-screen operation.
+enum class DisplaySetup {
+    Unknown, // the platform cannot enumerate monitors
+    Single,
+    Mirrored,
+    ResolutionsDiffer,
+    Usable, // two displays side by side with the same resolution
+};
+
+DisplaySetup displaySetup(const std::vector<platform::MonitorInfo>& monitors)
+{
+    if (monitors.empty())
+        return DisplaySetup::Unknown;
+    if (monitors.size() == 1)
+        return DisplaySetup::Single;
+    bool extended = false;
+    // With three or more monitors one fitting pair is enough.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        for (std::size_t j = i + 1; j < monitors.size(); ++j) {
+            const platform::ScreenRect& a = monitors[i].rect;
+            const platform::ScreenRect& b = monitors[j].rect;
+            // Monitors that start at the same desktop pixel show the same part of the desktop,
+            // whatever their sizes: the mirroring the notice warns against.
+            if (a.left == b.left && a.top == b.top)
+                continue;
+            extended = true;
+            if (a.width() == b.width() && a.height() == b.height())
+                return DisplaySetup::Usable;
+        }
+    }
+    return extended ? DisplaySetup::ResolutionsDiffer : DisplaySetup::Mirrored;
+}
+
+// The second line of the status; short, as it has only the room left of the check box.
+QString setupText(DisplaySetup setup)
+{
+    switch (setup) {
+    case DisplaySetup::Unknown:
+        break;
+    case DisplaySetup::Single:
+        return QStringLiteral("No second display");
+    case DisplaySetup::Mirrored:
+        return QStringLiteral("Mirrored desktop");
+    case DisplaySetup::ResolutionsDiffer:
+        return QStringLiteral("Resolutions differ");
+    case DisplaySetup::Usable:
+        return QStringLiteral("Same resolution");
+    }
+    return QString();
+}
+
+// One line per monitor, such as "1920 × 1080 at (0, 0), primary".
+QString displayDetails(const std::vector<platform::MonitorInfo>& monitors)
+{
+    QStringList lines;
+    for (const platform::MonitorInfo& m : monitors) {
+        QString line = QStringLiteral("%1 \u00D7 %2 at (%3, %4)")
+                           .arg(m.rect.width())
+                           .arg(m.rect.height())
+                           .arg(m.rect.left)
+                           .arg(m.rect.top);
+        if (m.primary)
+            line += QStringLiteral(", primary");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the present state of the displays into the status line.
+void showDisplayStatus(QLabel& status, platform::Screens& screens)
+{
+    const std::vector<platform::MonitorInfo> monitors = screens.monitors();
+    const DisplaySetup setup = displaySetup(monitors);
+    // Nothing is known, so nothing is claimed.
+    if (setup == DisplaySetup::Unknown) {
+        status.clear();
+        status.setToolTip(QString());
+        return;
+    }
+    const QString found = setup == DisplaySetup::Single
+        ? QStringLiteral("1 display found")
+        : QStringLiteral("%1 displays found").arg(static_cast<int>(monitors.size()));
+    // Dark green when two displays fit together, dark red otherwise.
+    QPalette pal = status.palette();
+    pal.setColor(QPalette::WindowText,
+                 setup == DisplaySetup::Usable ? QColor(0, 100, 0) : QColor(160, 0, 0));
+    status.setPalette(pal);
+    status.setText(found + QLatin1Char('\n') + setupText(setup));
+    status.setToolTip(displayDetails(monitors));
+}
 
 } // namespace
 
@@ -86,6 +185,15 @@
     Check1->move((width() - (OK->width() + 223)) / 2, okTop);
     OK->move(Check1->x() + Check1->width(), okTop);
 
+    // The status line takes the free room left of the check box: 142 − 10 = 132 pixels wide. It
+    // starts 10 pixels above the row, just below the text, so that two lines fit into its 38 pixels.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kDisplayStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(small);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(5, okTop - 10, Check1->x() - 10, 38);
+
     Label1 = new QLabel(QString::fromUtf8(kNoticeText), this);
     QFont big(QStringLiteral("Arial"));
     big.setBold(true);
@@ -116,6 +224,8 @@
             state_.settings.IgnoreTwoDisplayNotice = 1;
         done();
     });
+    // Filled here already, so that the line is right before run() first reads the displays.
+    showDisplayStatus(*status, platform_.screens);
     centreOnDialogArea(*this, platform_.screens);
 }
 
@@ -125,8 +235,13 @@
     state_.dialog.TwoDisplayNoticeDone = 0;
     show();
     activateWindow();
+    // The constructor always makes this label.
+    QLabel* status = findChild<QLabel*>(QString::fromLatin1(kDisplayStatusName));
     // The flag is looked at between cycles only: a cycle once begun plays to its end.
     while (state_.dialog.TwoDisplayNoticeDone != 1) {
+        // The operator may set up the desktop while the notice is open; once per cycle is soon
+        // enough to show it.
+        showDisplayStatus(*status, platform_.screens);
         // 28 frames at 0.04 s each make a cycle of about 1.12 s.
         for (int k = 1; k <= 28; ++k) {
             // The deadline counts from before the frame is drawn, so drawing time is part of the
